Fonts that ship ready-made bitmaps do not work well in the media generator. When a font has a 1-bit, 2-bit or 4-bit bitmap for the chosen size, rendering a character from it fails with "unexpected bitmap mode", even if the same font renders well at other sizes. Please accept those bitmaps and deliver them as ordinary 8-bit coverage, with full ink at 255. Colour bitmaps should still be refused. Also, when a bitmap-only font cannot be opened at the requested size, the error should say which pixel sizes the font has, so that the user can pick one.

The load in render uses FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL. For an outline glyph that gives an anti-aliased bitmap in FT_PIXEL_MODE_GRAY, one byte per pixel. The flags do not forbid embedded bitmaps, though, so when the face has a bitmap strike for the current size, FreeType may return that strike as it is stored. FT_LOAD_RENDER does not convert such a bitmap, because there is no outline left to rasterise. Its pixel_mode can then be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The present check compares pixel_mode with FT_PIXEL_MODE_GRAY and treats any other mode as an error. The check is right for the code that follows it, since the copy loop reads one byte per pixel and would misread packed data. The result is still awkward: a scalable font can render at a large size and fail at a small one, only because it carries a hand-tuned strike there. The atlas code returns false as soon as one render fails, so a single such character stops the whole atlas.

One possible fix is to add FT_LOAD_NO_BITMAP to the load flags. That helps scalable fonts, but it does nothing for a font that has no outlines, and it would change the output of fonts whose 8-bit strikes are accepted today. FreeType also has FT_Bitmap_Convert, which expands packed pixels to bytes. It needs a second FT_Bitmap with its own initialisation and release, it keeps the original grey levels so that I would still have to scale them, and it also accepts colour, which I want to keep refusing. Unpacking the pixels while copying them is smaller, because the copy loop already visits each pixel.

I therefore split the work into two small functions. bitsPerPixel maps the four usable modes to 1, 2, 4 and 8, and returns 0 for any other mode. render fails on 0 with the same message as now, so the colour mode and the LCD modes keep their present error. coverageAt reads one pixel from a row at a given depth and scales its level to the range 0 to 255.

FreeType packs pixels from the high bits of each byte downwards, so at depth 1 the leftmost pixel is bit 7. The shift is 8 - bits * (x % pixelsPerByte + 1), which gives 7 for x = 0 and 0 for x = 7 at depth 1. The scaling is level * 255 / highest, where highest is 1, 3, 15 or 255. Each of these divides 255 exactly, so no rounding is involved. At depth 8 the shift is 0 and the scaling returns the byte itself, so the glyphs that already render get identical coverage.

Take a 1-bit strike whose row starts with the byte 0xB0 and is 4 pixels wide. Today render stops at the mode check, and for the letter A the error reads "unexpected bitmap mode for character 65". With the new code the bits 1, 0, 1, 1 become 255, 0, 255, 255. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2, 3 and becomes 0, 85, 170, 255. Without the scaling those levels would be almost black on an 8-bit canvas, so widening the pixels alone is not enough.

Row addressing needs no new rule. The source row still starts at y * bitmap.pitch, and only the position inside the row depends on the depth. A 10-pixel mono row needs two bytes, and any padding after them is skipped because x stops at glyph.width. A glyph with no rows, which a space may well be, never enters the loop, and glyph.coverage is then empty as before.

The other half of the need is in open. A face without outlines cannot be scaled, so FT_Set_Pixel_Sizes succeeds only when a strike fits the request. The present message says only that the font cannot be sized to the given number of pixels, which leaves the user guessing. I append the strike sizes for such a face. If a font has strikes at 12 and 16 and the user asks for 15, the text "font cannot be sized to 15 pixels" is followed by "; its bitmaps have the sizes 12, 16". For a scalable face bitmapSizes returns an empty string, so the message is unchanged there.

I considered letting open fall back to the nearest strike instead. That would silently produce a size that the caller did not ask for, and layouts built around the requested size would be off, so an explicit error is better. The sizes come from y_ppem, which is in 1/64 pixel and is rounded to whole pixels. I list the height because pixelSize means the em height. A strike whose x_ppem differs could be listed and still be refused, but such strikes are rare enough that I accept this.

A test should render one character from a font with a 1-bit strike and check that the coverage holds only 0 and 255, with glyph.width * glyph.height entries. A 4-bit strike should give multiples of 17. An outline font should produce the same bytes as before, and a colour strike should still fail with the present message. For open, a bitmap-only font at a size it lacks should fail with its sizes in the error text.

@@ -2,7 +2,8 @@
  * Opens one font face through FreeType and turns characters into coverage bitmaps that can be
  * stamped onto a canvas. open must succeed before the metrics or render are used, because they
  * read the face it creates. FreeType reuses the face's glyph slot on each load, so render copies
- * the bitmap into the caller's Glyph.
+ * the bitmap into the caller's Glyph. A font may bring ready-made bitmaps for some sizes, with 1,
+ * 2 or 4 bits per pixel; render widens those to the same 8-bit coverage that outlines give.
  */
 #include "glyph_renderer.h"
 
@@ -27,6 +28,23 @@
   delete library_;
 }
 
+namespace {
+
+// The sizes of a face that has bitmaps but no outlines, as an ending for an error text. Empty for
+// a scalable face, which is not tied to a list of sizes.
+std::string bitmapSizes(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) return "";
+  std::string text = "; its bitmaps have the sizes";
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    text += i == 0 ? " " : ", ";
+    // y_ppem is in 1/64 pixel; adding 32 rounds to the nearest whole pixel.
+    text += std::to_string((face->available_sizes[i].y_ppem + 32) / 64);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool GlyphRenderer::open(const std::string& fontPath, int pixelSize, std::string& error) {
   if (FT_Init_FreeType(&library_->library) != 0) {
     error = "FreeType did not initialise";
@@ -37,7 +55,7 @@
     return false;
   }
   if (FT_Set_Pixel_Sizes(library_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    error = "font cannot be sized to " + std::to_string(pixelSize) + " pixels";
+    error = "font cannot be sized to " + std::to_string(pixelSize) + " pixels" + bitmapSizes(library_->face);
     return false;
   }
   return true;
@@ -48,6 +66,31 @@
 double GlyphRenderer::ascender() const { return library_->face->size->metrics.ascender / 64.0; }
 double GlyphRenderer::descender() const { return -library_->face->size->metrics.descender / 64.0; }
 
+namespace {
+
+// Depth of the bitmap modes that hold plain coverage; 0 for any other mode, such as colour.
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a bitmap row, scaled so that the highest level of the depth becomes 255. Pixels fill
+// each byte from the high bits down: at 1 bit per pixel, pixel 0 is bit 7.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+  int pixelsPerByte = 8 / bits;
+  int shift = 8 - bits * (x % pixelsPerByte + 1);
+  int highest = (1 << bits) - 1;
+  int level = (row[x / pixelsPerByte] >> shift) & highest;
+  return static_cast<uint8_t>(level * 255 / highest);
+}
+
+}  // namespace
+
 bool GlyphRenderer::render(uint32_t codePoint, Glyph& glyph, std::string& error) {
   FT_Face face = library_->face;
   if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
@@ -55,7 +98,8 @@
     return false;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  int bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) {
     error = "unexpected bitmap mode for character " + std::to_string(codePoint);
     return false;
   }
@@ -65,11 +109,13 @@
   glyph.top = face->glyph->bitmap_top;
   glyph.advance = face->glyph->advance.x / 64.0;
   glyph.coverage.assign(size_t(glyph.width) * glyph.height, 0);
-  // Source rows lie pitch bytes apart, which may differ from width; the copy packs them without
-  // gaps.
-  for (int y = 0; y < glyph.height; ++y)
+  // Source rows lie pitch bytes apart, which may differ from width; the copy holds one byte per
+  // pixel without gaps.
+  for (int y = 0; y < glyph.height; ++y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x)
-      glyph.coverage[size_t(y) * glyph.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+      glyph.coverage[size_t(y) * glyph.width + x] = coverageAt(row, x, bits);
+  }
   return true;
 }
 
